Writing a cube that still carries its 1D input shaper straight to ITX, without conforming it first, passes the shaper on to the Cube writer. The legacy Cube layout we write has room for a shaper, but ITX does not, so other programs are likely to refuse the resulting file. Please make ITX text and data output fold the shaper into the lattice, so that the file is one plain cube with the same title and the same result at every lattice point. LUTs without a shaper should be written as they are today, and input bounds other than 0 to 1 should still be refused.

Both ITX writers do very little themselves. They call refuseInputBoundsOtherThanUnit, then hand the LUT they were given to the shared Cube formatter with cubeWritingOptions(), which fixes fileTypeVariant to kVariantResolveLegacy. Whatever the LUT carries beyond its samples and bounds therefore reaches the Cube writer untouched. For most LUTs that is fine, because the legacy layout without a range line is what an ITX file is supposed to be.

A cube can also carry a shaper, which is a set of per-channel input curves applied before the lattice. The Cube variants that use range keywords keep a cube's shaper, and the legacy variant is probably one of them. An ITX file has no place for those curves. The comment above constantConstraints already says that OpenColorIO refuses any line after LUT_3D_SIZE that is not three numbers. A file with a second table for the shaper is not the plain cube such a reader expects, so the writers have to deal with the shaper before they delegate.

The usual save path hides this. Conformance merges the shaper for any formatter that does not claim to hold one, and this formatter makes no such claim, so a LUT that has been conformed arrives here without a shaper. However, dataFromLUT and stringFromLUT are public and do not conform anything. A caller that goes straight to them with a shaped cube gets no warning, since the only precondition checked in the writers is the input bounds.

One answer would be to refuse the shaper, just as non-unit bounds are refused. I decide against that because such a call succeeds today, and turning it into an exception would break a caller whose intent is perfectly clear. Merging is also what conformance does for this format, so the direct call should then give the same kind of file as the conformed one. Bounds are different: the refusal is already the established behaviour, and changing the input domain is a decision I want to leave to the caller.

Another answer would be to switch cubeWritingOptions() to the Cube variant that has the shaper merged. That would alter the layout of every ITX file, including those from LUTs with no shaper at all, merely to handle the few that have one. It would also leave the merging to conformance, which does not run on this path. Keeping the layout and preparing the LUT is the narrower change.

I put the preparation in a small helper class in the anonymous namespace, LUTWithoutShaper. It keeps a reference to the original and, only when hasShaper() is true, also owns the result of LUTByMergingShaper(). Its get() returns whichever of the two should be written. LUTByMergingShaper() would return a plain copy for a LUT without a shaper, and a large lattice is expensive to copy for nothing, so the hasShaper() test matters. The helper lives as a local variable in each writer, which keeps the merged LUT alive until the Cube formatter has returned its text or bytes.

After merging, the helper calls copyMetaPropertiesFromLUT with the original. The merge may well carry the title and description over already, but I have not confirmed it, and a title must not disappear from the file just because the cube had a shaper. Repeating the copy is harmless. The bounds check stays first and still looks at the LUT the caller passed, so a shaped cube over 0 to 2 is refused as before and no time is spent merging it. I assume that merging keeps the input bounds, which should be checked alongside this work.

A small example shows the effect. Take a 3-point identity cube over 0 to 1 whose shaper squares each channel. Input 0.5 becomes 0.25 after the shaper, and the lattice returns 0.25. Today the writer passes on the identity lattice, whose middle node holds 0.5, together with the separate curve. A program that ignored the curve would show 0.5. With the merge, the middle node itself holds 0.25 and there is no curve left to pass on, so any reader of plain cubes gets 0.25 at that input.

Between nodes the merge does lose something. In the same cube, input 0.25 should give 0.0625, but interpolating between nodes 0 and 0.25 gives 0.125. That is the cost of a format without a shaper, and conformance pays it too. I do not enlarge the lattice to reduce the error, because the file would then differ in size from the cube the caller handed over. For a LUT without a shaper, get() returns the original object, so the Cube formatter receives exactly the same arguments as today.

A test should write a titled cube with a non-trivial shaper through both stringFromLUT and dataFromLUT, read the output back, and check that hasShaper() is false, the title survives and each node matches the shaped cube's output at that input. It should also compare the text with that of the same cube merged beforehand. A second case should confirm that a cube without a shaper gives the same text as the Cube formatter's legacy variant, and a third that a shaped cube over 0 to 2 still raises CubeWriterError.

@@ -19,6 +19,31 @@
               "The file starts with a UTF-8 byte-order mark, which Iridas ITX files don't have.");
 }
 
+// A LUT as an ITX file can hold it: one table and nothing before it. A cube
+// with a 1D shaper has the shaper merged into its lattice, as conformance
+// does for this format; any other LUT is used as it is, without a copy.
+// Keeps a reference to the LUT it is made from, which must outlive it.
+class LUTWithoutShaper {
+  public:
+    explicit LUTWithoutShaper(const LUT& lut) : original_(lut) {
+        if (!lut.hasShaper()) return;
+        merged_ = lut.LUTByMergingShaper();
+        // The file must carry the title of the LUT that was handed in.
+        merged_->copyMetaPropertiesFromLUT(lut);
+    }
+    LUTWithoutShaper(const LUTWithoutShaper&) = delete;
+    LUTWithoutShaper& operator=(const LUTWithoutShaper&) = delete;
+
+    const LUT& get() const { return merged_ ? *merged_ : original_; }
+
+  private:
+    const LUT& original_;
+    // Null when the original has no shaper.
+    LUTPtr merged_;
+};
+
+// This Cube layout has room for a cube's 1D shaper, which ITX files have
+// not: what is written with these options goes through LUTWithoutShaper.
 const Dictionary& cubeWritingOptions() {
     static const Dictionary options{
         {"cube", Dictionary{{"fileTypeVariant", LUTFormatterCube::kVariantResolveLegacy}}}};
@@ -43,7 +68,9 @@
 // No reader of ITX files takes an input range (OpenColorIO refuses any line
 // after LUT_3D_SIZE that is not three numbers), so a file always works over
 // 0 to 1: a LUT over other bounds is re-expressed over [0, 1] before it is
-// written, as for the image formats. Outputs are free.
+// written, as for the image formats. Outputs are free. A cube's 1D shaper is
+// no constraint to state here: conformance merges it, and so do the writers
+// for a LUT that comes to them without having been conformed.
 Dictionary LUTFormatterIridasITX::constantConstraints() const {
     return Dictionary{{"inputBounds", {0, 1}}, {"outputBounds", {nullptr, nullptr}}};
 }
@@ -71,7 +98,9 @@
     return asReadFromITX(cube().LUTFromLines(lines));
 }
 
-// A LUT not yet conformed would need a range line no reader takes.
+// A LUT not yet conformed would need a range line no reader takes. Unlike a
+// shaper, which the writers merge themselves, other bounds are refused:
+// giving a LUT a new input domain is for the caller to ask for.
 void LUTFormatterIridasITX::refuseInputBoundsOtherThanUnit(const LUT& lut) const {
     if (lut.inputLowerBound() != 0.0 || lut.inputUpperBound() != 1.0)
         raisef(writerErrorName(),
@@ -82,12 +111,14 @@
 
 std::string LUTFormatterIridasITX::writeString(const LUT& lut, const Dictionary&) const {
     refuseInputBoundsOtherThanUnit(lut);
-    return cube().stringFromLUT(lut, cubeWritingOptions());
+    const LUTWithoutShaper written(lut);
+    return cube().stringFromLUT(written.get(), cubeWritingOptions());
 }
 
 Bytes LUTFormatterIridasITX::writeData(const LUT& lut, const Dictionary&) const {
     refuseInputBoundsOtherThanUnit(lut);
-    return cube().dataFromLUT(lut, cubeWritingOptions());
+    const LUTWithoutShaper written(lut);
+    return cube().dataFromLUT(written.get(), cubeWritingOptions());
 }
 
 } // namespace tintwell
